The interactive popup playground only prints a report when a message hands frames to the display. A message popup that goes away without an animation, as it does from its action button, stays "shown" in the output until some later frame. The output also never says where the action button or the popup's box is, so a test cannot aim at either. Please add a `--report frames|popup` option. `popup` should report these showings and hidings and give both places. `frames`, the default, must print exactly what is printed today. A missing or unknown value should end with status 2.

The playground's output is the only thing a desktop test can steer by, and today `RunLoop` decides what to print from a single number. After each dispatched message it reads `plat::DisplayHandOverCount()`, and if that equals the last total it continues without looking at the popup. The popup's state is therefore a by-product of frame reporting, although the printed line presents it as a fact in its own right.

That is fine for the zoom animations, which hand over frames as they run. It fails for a change that draws no animation. The message popup's action button hides the box at once, and the hand-over count only counts frames passed on through `GdiFlush`, so a tap there probably leaves the total where it was. The output then keeps claiming that the popup is shown until something else animates.

Suppose the opening zoom ends with a total of 12 and the last line reads "frames 12 message-popup shown". The button release then hides the popup with no hand-over, so `now` is 12, `frames` is 12, and the present loop prints nothing. With the popup report on, the loop also compares `IsShown()` with the state it last reported. That differs, so it prints "frames 12 message-popup hidden". The repeated total is truthful, because no frame went out.

The second gap lies next to it. While the popup is shown, only the centre of its close button is printed, so a test has no way to learn where the action button is, and that is the very button that leads to the silent hiding. `CMessagePopup` already exposes `GetActionRect`, `IsActionShown` and `GetBoxRect`, so nothing has to be measured. The action button's centre is printed only when the popup has one, since a place for an absent button would invite a useless tap. The box is printed as its four edges rather than a centre, because its use is to tell points inside it from points outside.

I could print all of this unconditionally, but existing readers may compare the sequence line by line or expect each report to come from a frame. Extra lines and a repeated total would change what they get. So I make it a choice, with `frames` as the default and as an accepted explicit value. In that mode the new condition reduces to `now == frames`, and the printed lines keep their text and order.

The option fits what `RunPlaygroundProgram` offers: `PlaygroundProgram` has a slot for one further option with a value, which is `nullptr` here. That slot only lets the option through the checks, though, and the run callback is a plain function pointer that receives only `PlaygroundOptions`. I therefore read the value from `argv` before handing over and keep it in a file-local flag. Widening `PlaygroundOptions` would push a popup concern into every other playground.

Reading it early also lets me refuse a bad value before any display starts. `--report boxes`, or `--report` as the last argument, writes a short message to stderr and returns 2, the status the shared program already uses for wrong options. If the option is given twice, the last value wins. Every other argument is still judged by the shared parser, and the usage line names the new choice so that it can be found from the command line.

The printing moves into a function of its own, `PrintReport`, because a report now has two possible causes and should look the same for both. A small `PrintCentre` keeps the close button's arithmetic as it is and reuses it for the action button. For a close rectangle from (1020, 200) to (1068, 248), both the present lines and the new ones print "close-button 1044 224". An action rectangle from (584, 500) to (784, 560) gives "action-button 684 530", and only in the popup report. The box line comes last whenever the popup is shown, so a reader knows that the report is complete without guessing whether an action line is still to come. The flush stays at the end of each report, which matters when stdout is a pipe.

The starting state needs care. I take `shown` from the popup before the loop, just as `frames` is taken there, so that whatever happened while the playground was built is not announced as a change. I also update `shown` on every report, including those caused by frames. Otherwise an animated opening would be reported for its frames and then again at the next unrelated message. Messages that change neither value still print nothing, so ordinary paints and timers do not flood the output.

A test should pin both modes. With the popup report, it should open a message popup that has an action button, tap the centre from the "action-button" line, and expect a "hidden" line with no close, action or box line after it. With no option and with `--report frames`, it should check that neither "action-button" nor "box" ever appears. A third case should check status 2 for an unknown value and for a missing one. It remains to be checked that the popups this playground opens really carry an action button. If one does not, the report simply leaves that line out.

@@ -1,5 +1,7 @@
 // PageGallery --interactive: the popup playground on the display, for a
 // person to tap (and for the desktop tests, which read what it prints).
+// "--report popup" prints more about the message popup than the default,
+// "--report frames".
 #include "Playground.h"
 #include "Sheets.h"
 #include "core/Debug.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Set by "--report popup": the loop also reports a message popup that comes or goes without a
+// frame, and each report of a shown popup tells its action button and its box.
+bool g_reportPopup = false;
+
 // Handles what is queued and returns once the queue is empty, without waiting.
 // BuildPopupPlayground takes it as its pump.
 void RunMessages() {
@@ -40,36 +46,62 @@
     std::fflush(stdout);
 }
 
+void PrintCentre(const char* name, const RECT& rect) {
+    std::printf("%s %ld %ld\n", name, (long)(rect.left + rect.right) / 2, (long)(rect.top + rect.bottom) / 2);
+}
+
+// The places are told just while the popup is shown. Its rectangles are used as they stand, with
+// no window origin added. The box comes last, so it ends the popup report of a shown popup.
+void PrintReport(uint64_t frames, const CMessagePopup& popup) {
+    std::printf("frames %llu message-popup %s\n", (unsigned long long)frames, popup.IsShown() ? "shown" : "hidden");
+    if (popup.IsShown()) PrintCentre("close-button", popup.GetCloseRect());
+    if (popup.IsShown() && g_reportPopup) {
+        if (popup.IsActionShown()) PrintCentre("action-button", popup.GetActionRect());
+        const RECT& box = popup.GetBoxRect();
+        std::printf("box %ld %ld %ld %ld\n", (long)box.left, (long)box.top, (long)box.right, (long)box.bottom);
+    }
+    std::fflush(stdout);
+}
+
 // The loop of the console's GUI thread, saying after each message that
-// handed frames to the display how many it has been and where the message
-// popup stands.
+// handed frames to the display (for the popup report, also after one that
+// showed or hid the message popup) how many it has been and where the
+// message popup stands.
 void RunLoop() {
     // Taken before the loop, so frames handed over while the playground was built are not
     // reported, though they are part of the printed total.
     uint64_t frames = plat::DisplayHandOverCount();
+    bool shown = g_pageShared._messagePopup->IsShown();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
         const uint64_t now = plat::DisplayHandOverCount();
-        // Messages that hand over no frame print nothing. If one message hands over two, say from
-        // 7 to 9, a single line with 9 follows.
-        if (now == frames) continue;
+        const CMessagePopup& popup = *g_pageShared._messagePopup;
+        const bool turned = g_reportPopup && popup.IsShown() != shown;
+        // Other messages print nothing. If one message hands over two frames, say from 7 to 9, a
+        // single report with 9 follows.
+        if (now == frames && !turned) continue;
         frames = now;
-        const CMessagePopup& popup = *g_pageShared._messagePopup;
-        std::printf("frames %llu message-popup %s\n", (unsigned long long)frames, popup.IsShown() ? "shown" : "hidden");
-        // The close button's place is told just while the popup is shown. Its rectangle is used as
-        // it stands, with no window origin added.
-        if (popup.IsShown()) {
-            const RECT& close = popup.GetCloseRect();
-            std::printf("close-button %ld %ld\n", (long)(close.left + close.right) / 2, (long)(close.top + close.bottom) / 2);
-        }
-        std::fflush(stdout);
+        shown = popup.IsShown();
+        PrintReport(frames, popup);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Reads the value of --report, which RunPlaygroundProgram lets pass but does not hand on. False
+// when the value is missing or names no report.
+bool ReadReportOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") != 0) continue;
+        const std::string value = ++i < argc ? argv[i] : "";
+        if (value != "frames" && value != "popup") return false;
+        g_reportPopup = value == "popup";
+    }
+    return true;
+}
 
 void RunPlayground(const PlaygroundOptions& options) {
     CWnd main;
@@ -91,7 +123,13 @@
 }  // namespace
 
 int RunInteractive(int argc, char** argv) {
-    return RunPlaygroundProgram(argc, argv, PlaygroundProgram{"--interactive", nullptr, "Velmora page gallery: popups",
-                                                              "[--size WxH] [--language en|de|ja] [--display KIND]",
+    if (!ReadReportOption(argc, argv)) {
+        std::fprintf(stderr, "--report takes frames or popup\n");
+        return 2;  // the status of RunPlaygroundProgram for wrong options
+    }
+    return RunPlaygroundProgram(argc, argv, PlaygroundProgram{"--interactive", "--report",
+                                                              "Velmora page gallery: popups",
+                                                              "[--size WxH] [--language en|de|ja] [--display KIND] "
+                                                              "[--report frames|popup]",
                                                               &RunPlayground});
 }
